The demo seeding must be safe to run on a database that is already seeded. The tests check this only for the territory, and the repeated call is judged mainly by its answer, so a second run could duplicate residents' addresses and still pass. We want the tests to show that repeating the territory, company address type or whole demo seeding answers false and leaves the demo's row counts as they were.

The first test seeds the demo and then expects a second `seedDemoTerritory` to answer false. That answer is the function's own statement about itself. The two checks right after it fix the countries at 1 and the provinces at 16, so a duplicate there would show, but neither concerns the addresses, which the same function also writes. `seedDemoDatabase` is expected to answer true on a fresh server, and the line after it moves straight on to the territory call. The headers promise more: `seedDemoDatabase` leaves a database that has companies alone, and `seedDemoCompanyAddressTypes` adds only the types that are missing and whose id is free. Both promises can be tested on a seeded database.

I want to compare the state before and after each repeated call, next to its answer. A small helper, `DemoRowCounts`, can count the rows of the tables concerned and return them as one `std::string`. It covers the five `tt_` tables, `addresses`, `basic_params`, `persons` and `companies`. Each count can go through the existing `Count`, and a text that names the tables makes a failure readable, because gtest prints both sides. Exact totals in the test would be the alternative, but they would have to be changed whenever someone adds a demo town or resident. A comparison with the state just after seeding has no such cost.

Suppose a second territory run wrote the residents' addresses again and still answered false. With, say, 40 address rows after the first run, 30 of them the residents', the table would then hold 70. The present `EXPECT_FALSE` passes, and the country and province checks still see 1 and 16. With the comparison, the text before contains `addresses=40` and the text after contains `addresses=70`, so the test fails and shows which table grew. With the seeding behaving as its header says, both texts are equal and contain `tt_countries=1` and `tt_provinces=16`.

The other two functions belong in a test of their own, so that a failure there is not mixed up with the checks of the places. It seeds once, takes the counts, repeats the address types and then the whole demo, and after each call expects false and the same counts. The company address types run first because they are the narrower step: if they add a row, `basic_params` shows it before the full seeding is tried. I compare after each call rather than once at the end, so that the failing line names the step responsible.

Row counts have a limit: a run that rewrote rows in place would keep them equal. Adding rows is the likelier fault for a seeding function, so I accept that. I also leave out deleting an address type to see it come back, because `basic_params` is probably kept in step with stored objects, and a bare SQL delete might leave the two disagreeing. The only new include is `<string>`, and the present expectations all stay.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// How many rows each table the demo seeding is checked on holds, as one text ("table=rows ..."),
+// so that a failed comparison names the table that grew.
+static std::string DemoRowCounts(server::Server &aServer)
+{
+    std::string counts;
+    for (const char *table : {"tt_countries", "tt_provinces", "tt_districts", "tt_boroughs", "tt_places", "addresses",
+                              "basic_params", "persons", "companies"}) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        counts += std::string(table) + "=" + std::to_string(Count(aServer, sql.c_str())) + " ";
+    }
+    return counts;
+}
+
 TEST(TerritorySeed, PolandItsPlacesAndTheResidentsAddressesAreAddedOnce)
 {
     server::Server demo{TServerHarness::Config()};
     server::registerDemoProcedures(demo);
     ASSERT_TRUE(server::seedDemoDatabase(demo));
+    const std::string seeded = DemoRowCounts(demo);
     EXPECT_FALSE(server::seedDemoTerritory(demo));
+    EXPECT_EQ(DemoRowCounts(demo), seeded);
 
     EXPECT_EQ(Count(demo, "SELECT COUNT(*) FROM tt_countries"), 1);
     EXPECT_EQ(Count(demo, "SELECT COUNT(*) FROM tt_provinces"), 16);
@@ -67,6 +84,20 @@
         Count(demo, "SELECT COUNT(*) FROM persons p JOIN tt_places t ON t.id = p.Place_ID WHERE p.place <> t.name"), 0);
 }
 
+// The company address types and the whole demo, seeded again over a seeded database, answer that
+// they added nothing, and no table has more rows or fewer.
+TEST(TerritorySeed, SeedingASeededDatabaseAgainAddsNothing)
+{
+    server::Server demo{TServerHarness::Config()};
+    server::registerDemoProcedures(demo);
+    ASSERT_TRUE(server::seedDemoDatabase(demo));
+    const std::string seeded = DemoRowCounts(demo);
+    EXPECT_FALSE(server::seedDemoCompanyAddressTypes(demo));
+    EXPECT_EQ(DemoRowCounts(demo), seeded);
+    EXPECT_FALSE(server::seedDemoDatabase(demo));
+    EXPECT_EQ(DemoRowCounts(demo), seeded);
+}
+
 // Every dictionary shares one id range: the entries the program knows by id keep those ids on a
 // fresh demo (the company address types, the document types below the categories), and the
 // companies' addresses use them: the office's seat is its first address, the other types follow.
